Overwriting a file, alone or as part of a wiping replacement, assumes that the path names a regular file. When it names a pipe that nobody reads, the call waits until a reader turns up, and a pipe with a reader or a device is not recognised as the wrong kind of file. Such paths should be refused promptly with EINVAL. Regular and missing files should behave as before.

Both OverwriteFile and ReplaceFileWiping open the file to be overwritten with FileHandle::Open, FileAccess::Write and FileCreation::MustExist, and both leave the nonBlocking argument at its default of false. For a regular file that is fine. For a FIFO, a blocking open for writing waits in the kernel until another process opens the reading end, so the call may never return. In ReplaceFileWiping this wait comes just before file.Commit(), so the new content is held up by a file that has no stored bytes to overwrite.

If the open does succeed on something that is not a regular file, Overwrite does not notice. It fetches a FileStatus, which carries a type, but goes straight on to Seek without looking at that type. A pipe then fails with ESPIPE, which says little to a caller. A device probably reports a size of 0, so the size says nothing useful about it either. FileStream.cpp returns the result of OverwriteFile directly, so a clear errno value matters there. ReadWholeFile already answers EINVAL for a device or a pipe, and I want the same answer here.

I could call StatusOf on the path before opening it, but the path could name something else by the time of the open, and every overwrite would need one more lookup. Instead I open without blocking, through one small helper that both functions share, and check the type in the status that Overwrite already fetches from the open descriptor. Non-blocking mode makes no difference to writes on a regular file. With it, a FIFO without a reader fails at once with ENXIO, as does a socket or a device node with no device behind it. None of these is a regular file, so the helper turns ENXIO into EINVAL, and the answer does not depend on whether a reader happens to be there.

Take OverwriteFile on a FIFO. Without a reader it hangs in Open today; with the new code Open fails with ENXIO and the caller gets EINVAL. With a reader present, Open succeeds and Seek fails with ESPIPE today; with the new code the type is FileType::Other and the result is EINVAL before any Seek. A missing file still gives ENOENT, because the helper passes every other error through, and the ENOENT comparison after Commit in ReplaceFileWiping depends on that.

For ReplaceFileWiping, a failed open still does not stop the replacement: Commit runs regardless of the value of opened. The header documents outcome.wipeError as the errno value of the open or the overwrite that failed, so a replaced pipe should show EINVAL there while the call itself answers 0. Tests should pin down OverwriteFile on a FIFO with and without a reader, and a replacement over a FIFO without a reader that finishes and leaves the new content under the name. They should also confirm that a regular file is still filled and that a missing one still gives ENOENT.

@@ -16,12 +16,28 @@
 
 namespace
 {
-// Overwrites every byte of the open file with `fill` and flushes it.
+// Opens an existing file to be overwritten, never waiting for a pipe's reader; 0 or the errno value
+// (ENOENT when there is no such file, EINVAL for a pipe that nobody reads). A pipe with a reader and a
+// device may still open: Overwrite refuses them.
+int OpenForOverwrite(FileHandle& file, const std::string& path)
+{
+    // Writes to a regular file are the same with and without this.
+    const bool nonBlocking = true;
+    const int error = file.Open(path, FileAccess::Write, FileCreation::MustExist, nonBlocking);
+    // ENXIO: a pipe without a reader, a socket, or a device node with no device behind it. None of them
+    // is a regular file, so the answer is the one that Overwrite gives for those that open.
+    return error == ENXIO ? EINVAL : error;
+}
+
+// Overwrites every byte of the open file with `fill` and flushes it; EINVAL for anything but a regular
+// file, which has no bytes of its own to overwrite.
 int Overwrite(FileHandle& file, unsigned char fill)
 {
     FileStatus status;
     if (const int error = file.Status(status))
         return error;
+    if (status.type != FileType::Regular)
+        return EINVAL;
     if (const int error = file.Seek(0, SeekFrom::Begin))
         return error;
     unsigned char block[4096];
@@ -43,7 +59,7 @@
 int OverwriteFile(const std::string& path, unsigned char fill)
 {
     FileHandle file;
-    if (const int error = file.Open(path, FileAccess::Write, FileCreation::MustExist))
+    if (const int error = OpenForOverwrite(file, path))
         return error;
     return Overwrite(file, fill);
 }
@@ -63,9 +79,10 @@
     if (error != 0)
         return error; // the destructor removes the temporary file
     // The old file, held open across the rename: once the new content has taken its name, its bytes are
-    // overwritten before the file system frees them. A rewrite that fails leaves it whole.
+    // overwritten before the file system frees them. A rewrite that fails leaves it whole. A pipe under
+    // that name does not hold the replacement up: the open does not wait for its reader.
     FileHandle old;
-    const int opened = old.Open(file.Target(), FileAccess::Write, FileCreation::MustExist);
+    const int opened = OpenForOverwrite(old, file.Target());
     if ((error = file.Commit()) != 0)
         return error;
     if (opened == ENOENT)
